DeflateLiterals starts a new block every `blockBytes`, even when the bytes on both sides of the boundary have the same statistics. Each block then pays again for its header, its code lengths and its end-of-block code, and that buys nothing. The output should not spend a second header where neighbouring blocks are cheaper under one common set of codes. Where the statistics really differ, the blocks should stay apart as they do today. The result must remain valid raw deflate that decodes to the same bytes, with `final` and the byte-boundary ending unchanged. Callers will notice only different, usually smaller, output.

The loop in DeflateLiterals cuts the data every `blockBytes` and hands each piece to PutBlock, which counts the bytes, builds the codes, chooses between coded and stored, and writes at once. By the time the next piece is counted, the previous one is already in the BitWriter. So nothing can ask whether the two pieces would have been cheaper together. The boundary is a fixed grid, and it takes no account of the data.

A dynamic block is not free to open. The writer sends the block type, the three count fields, three bits for each entry of the code-length alphabet it lists, and then the tokens that describe the literal lengths. It closes with the code of `kEndOfBlock`. When two neighbouring pieces have nearly the same byte frequencies, their codes come out nearly the same too, and the second header repeats the first. Filtered picture rows are probably often like that over long stretches.

Raising the block size is the obvious alternative, and the signature already allows it through `blockBytes`. It would trade one fault for another, because a larger grid also joins pieces whose statistics differ, and there one code for both costs far more than a header. I prefer to keep the grid as the finest division and let the data decide which boundaries survive.

To decide that, I need the cost of a block before anything is written. The present PutBlock already computes it: `bits` sums the header, the tokens and the literals, and the stored size is compared with it. I therefore split the function in two. PlanBlock takes the counts and the size and returns everything the writing half needs, together with the estimated cost. PutBlock takes that plan and only writes. The choice between coded and stored keeps exactly its present condition, `bits >= storedBits + 8`.

Joining two plans needs no second pass over the data. The byte counts of the combined block are the sums of the two sets of counts, so JoinBlocks adds the 256 byte entries and plans again. The entry for the end of the block must not be summed, because a joined block still ends only once. Copying the first block's counts and adding only the byte entries leaves that entry as the first block has it.

The loop then holds one pending plan. For each further piece it plans the piece alone, plans the two together, and compares `joined.Bits` with `pending.Bits + next.Bits`. If the joined block is strictly cheaper, it becomes the pending one and may go on growing. Otherwise the pending block is written and the new piece takes its place. I use a strict comparison so that a tie leaves the boundary where it is today, since moving it would gain nothing.

This is a greedy choice and not an optimal partition. A full search would weigh every run of pieces against every other, which means many more plans for what is probably a small further gain. With the greedy rule, each piece after the first costs at most one extra plan, and the bytes are still counted once. The work on a plan depends on the alphabet and not on the length of the block, so at large block sizes the extra time should be small next to counting and coding. Very small values of `blockBytes` will feel it more.

Take two pieces of 131072 zero bytes each. Today each gets its own block, with one-bit codes for the zero byte and for the end of the block, so the payload is 131073 bits twice, plus two headers. Planned together, the counts are 262144 and 1, the code lengths are the same, and the header is therefore the same. The payload is 262145 bits with one header. The join saves a whole header and one end-of-block bit.

Now let the second piece be 131072 bytes of 0xff instead. Apart, the payload is still 131073 bits for each, 262146 together. Joined, there are three symbols, so one byte value gets one bit, while the other and the end of the block get two. That makes 131072 times three plus two, or 393218 bits. No header costs anything near the difference of 131072 bits, so the comparison fails and both blocks are written separately, as they are today.

Stored blocks gain a little as well. Suppose a piece of 131072 bytes holds every byte value 512 times. The end-of-block symbol pushes at least one byte value past eight bits, so coding loses and the piece is stored. It needs three stored parts, because two hold only 131070 bytes, and its cost is 8 * (131072 + 15) = 1048696 bits. Two such pieces cost 2097392 bits. Joined they need five parts and 8 * (262144 + 25) = 2097352 bits, which is 40 bits less, so they are joined and stored together.

The cost of a stored block is an estimate to within a few bits, since Align pads by an amount that depends on where the previous block ends. The present choice already lives with that through its allowance of 8 bits, and I see no need for more precision. For a plan that ends up stored, `Bits` must hold the stored cost and not the rejected coded cost. Otherwise incompressible neighbours would be compared by a number that nobody pays.

Two limits need care. The counts are 32 bits wide, and joining could otherwise grow one block without end on very large input, so I cap a joined block at 1 << 30 bytes. The room reserved in `out` is computed from `blocks`, the number of pieces on the grid. Joining only lowers the number of blocks, and a joined stored block never needs more parts than its pieces did, so that reservation still suffices and the formula can stay.

The end of the stream keeps its meaning. Blocks flushed inside the loop are never marked last, and the one written after it receives `final` directly, which matches the present condition `b + 1 == blocks`. Joining happens only within one call. The PNG writer passes its rows with a flag for the last call and relies on the outputs following one another, and that still works because the closing of a non-final stream is untouched.

A test should inflate the output and compare it with the input for several block sizes, with `final` both true and false. Beyond that, I would pin the decision itself. Zero bytes cut into two blocks should give output no longer than the same data in one block, while a run of zeros followed by an equal run of 0xff should be clearly shorter in two blocks than with a block size that covers both. Uniformly spread bytes across several blocks would cover the joined stored case.

@@ -13,6 +13,8 @@
 constexpr int kLengthCodes = 19;
 constexpr int kMaxLengthBits = 7;
 constexpr std::size_t kMaxStored = 65535;
+// The most bytes that neighbouring blocks are joined to: a block's counts are 32 bits wide.
+constexpr std::size_t kMaxJoined = std::size_t{1} << 30;
 // The order in which a block's header lists the code lengths of the code-length alphabet.
 constexpr std::array<int, kLengthCodes> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -287,11 +289,26 @@
     return made;
 }
 
-void PutBlock(std::span<const std::uint8_t> block, bool last, BitWriter& writer) {
-    const std::array<std::uint32_t, kLiterals> counts = CountBytes(block);
-    // The literals' lengths, then two distance codes of one bit: none is used, but a complete
-    // distance code is what every decoder takes.
-    constexpr int kAllLengths = kLiterals + 2;
+// The literals' lengths, then two distance codes of one bit: none is used, but a complete
+// distance code is what every decoder takes.
+constexpr int kAllLengths = kLiterals + 2;
+
+/// How a block is sent, settled before any of it is written: its codes and what its header
+/// lists of them, or stored.
+struct BlockPlan {
+    std::size_t Size = 0;
+    std::array<std::uint32_t, kLiterals> Counts{};
+    std::array<std::uint8_t, kAllLengths> Lengths{};
+    std::array<LengthToken, kAllLengths> Tokens{};
+    int TokenCount = 0;
+    std::array<std::uint8_t, kLengthCodes> TokenLengths{};
+    std::size_t Listed = 0;
+    bool Stored = false;
+    std::uint64_t Bits = 0;  // with the header; for a stored block to within its padding
+};
+
+/// The cheapest way to send a block of `size` bytes that occur as `counts` says.
+BlockPlan PlanBlock(const std::array<std::uint32_t, kLiterals>& counts, std::size_t size) {
     std::array<std::uint8_t, kAllLengths> lengths{};
     CodeLengths(counts.data(), kLiterals, kMaxLiteralBits, lengths.data());
     lengths[kLiterals] = 1;
@@ -318,28 +335,46 @@
         bits += std::uint64_t{counts[static_cast<std::size_t>(s)]} *
                 lengths[static_cast<std::size_t>(s)];
     }
-    const std::size_t storedParts = (block.size() + kMaxStored - 1) / kMaxStored;
-    if (bits >= 8 * (block.size() + 5 * storedParts) + 8) {
+    const std::size_t storedParts = (size + kMaxStored - 1) / kMaxStored;
+    const std::uint64_t storedBits = 8 * (size + 5 * storedParts);
+    const bool stored = bits >= storedBits + 8;
+    return {size,         counts, lengths, tokens, tokenCount,
+            tokenLengths, listed, stored,  stored ? storedBits : bits};
+}
+
+/// The plan of two neighbouring blocks sent as one, with codes made for the bytes of both.
+BlockPlan JoinBlocks(const BlockPlan& first, const BlockPlan& second) {
+    // The end of the block still occurs once, as the first block counts it.
+    std::array<std::uint32_t, kLiterals> counts = first.Counts;
+    for (std::size_t b = 0; b < 256; ++b) {
+        counts[b] += second.Counts[b];
+    }
+    return PlanBlock(counts, first.Size + second.Size);
+}
+
+void PutBlock(std::span<const std::uint8_t> block, const BlockPlan& plan, bool last,
+              BitWriter& writer) {
+    if (plan.Stored) {
         PutStored(block, last, writer);
         return;
     }
 
     std::array<std::uint16_t, kLengthCodes> tokenCodes{};
-    CanonicalCodes(tokenLengths.data(), kLengthCodes, tokenCodes.data());
+    CanonicalCodes(plan.TokenLengths.data(), kLengthCodes, tokenCodes.data());
     std::array<std::uint16_t, kLiterals> codes{};
-    CanonicalCodes(lengths.data(), kLiterals, codes.data());
+    CanonicalCodes(plan.Lengths.data(), kLiterals, codes.data());
 
     writer.Put(last ? 1 : 0, 1);
     writer.Put(2, 2);  // dynamic Huffman codes
     writer.Put(kLiterals - 257, 5);
     writer.Put(2 - 1, 5);
-    writer.Put(listed - 4, 4);
-    for (std::size_t i = 0; i < listed; ++i) {
-        writer.Put(tokenLengths[static_cast<std::size_t>(kLengthOrder[i])], 3);
-    }
-    for (int t = 0; t < tokenCount; ++t) {
-        const LengthToken token = tokens[static_cast<std::size_t>(t)];
-        writer.Put(tokenCodes[token.Symbol], tokenLengths[token.Symbol]);
+    writer.Put(plan.Listed - 4, 4);
+    for (std::size_t i = 0; i < plan.Listed; ++i) {
+        writer.Put(plan.TokenLengths[static_cast<std::size_t>(kLengthOrder[i])], 3);
+    }
+    for (int t = 0; t < plan.TokenCount; ++t) {
+        const LengthToken token = plan.Tokens[static_cast<std::size_t>(t)];
+        writer.Put(tokenCodes[token.Symbol], plan.TokenLengths[token.Symbol]);
         if (kExtraBits[token.Symbol] != 0) {
             writer.Put(token.Extra, kExtraBits[token.Symbol]);
         }
@@ -347,11 +382,11 @@
     std::array<std::uint32_t, 256> table{};
     unsigned longest = 0;
     for (std::size_t b = 0; b < table.size(); ++b) {
-        table[b] = codes[b] | std::uint32_t{lengths[b]} << 16;
-        longest = std::max<unsigned>(longest, lengths[b]);
+        table[b] = codes[b] | std::uint32_t{plan.Lengths[b]} << 16;
+        longest = std::max<unsigned>(longest, plan.Lengths[b]);
     }
     writer.PutCodes(block.data(), block.size(), table, longest);
-    writer.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    writer.Put(codes[kEndOfBlock], plan.Lengths[kEndOfBlock]);
 }
 
 }  // namespace
@@ -370,11 +405,27 @@
     const std::size_t start = out.size();
     out.resize(start + data.size() + 6 * (data.size() / kMaxStored + 2 * blocks) + 32);
     BitWriter writer(out.data() + start);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t at = b * blockBytes;
-        PutBlock(data.subspan(at, std::min(blockBytes, data.size() - at)), final && b + 1 == blocks,
-                 writer);
-    }
+    const auto planAt = [&](std::size_t at) {
+        const std::size_t size = std::min(blockBytes, data.size() - at);
+        return PlanBlock(CountBytes(data.subspan(at, size)), size);
+    };
+    // A block waits for the one after it, and takes it in where the two are shorter as one.
+    BlockPlan pending = planAt(0);
+    std::size_t written = 0;
+    for (std::size_t b = 1; b < blocks; ++b) {
+        const BlockPlan next = planAt(b * blockBytes);
+        if (pending.Size + next.Size <= kMaxJoined) {
+            const BlockPlan joined = JoinBlocks(pending, next);
+            if (joined.Bits < pending.Bits + next.Bits) {
+                pending = joined;
+                continue;
+            }
+        }
+        PutBlock(data.subspan(written, pending.Size), pending, false, writer);
+        written += pending.Size;
+        pending = next;
+    }
+    PutBlock(data.subspan(written), pending, final, writer);
     if (!final && !writer.Aligned()) {
         // An empty stored block ends on a byte boundary.
         writer.Put(0, 3);
